The layout tests cover field counts, index numbers and text round trips, but say nothing about indexes that ignore letter case. A layout can have such indexes declared after parsing, and a mistake there would make name lookups compare wrongly without any layout test failing. Please cover that feature: a freshly parsed layout has none, the indexes of the catalogue layouts can be declared so, the result is listed in ascending order, and the text and empty records stay as they were. A declaration naming the primary key, an unindexed field or an array must be refused and change nothing.

The layout string says which fields are indexes, but not which of those indexes ignore letter case. `FieldSpec` has a separate `caseless` flag for that, and `Layout` offers `setCaselessKeys`, `caselessKeys` and `isCaseless` to set and read it. The catalogue loop ends at `EXPECT_EQ(layout->text(), c.text)`, after the checks of `fieldCount()` and `indexes(*layout)`. None of those three checks asks whether a key is caseless. If parsing marked a key by accident, or if a declaration landed on the wrong field, that loop would still pass.

The flag matters because it decides how a key compares. `File::keyText` is documented to case-fold on a caseless index, so a flag on the wrong field would make lookups by name miss records or match too many. The documented contract of `setCaselessKeys` is also easy to break: it answers false and changes nothing when one of the key numbers is no index. An implementation that sets flags while it walks the list would break the second half of that promise as soon as a valid number came before an invalid one.

I test this on `Layout` itself rather than through `Isam::create` or `declareCaselessKeys`. Those functions work on disk files, so a failure there could come from the file handling as well as from the layout. `Layout` is a plain value that `Layout::parse` returns from a string, which keeps the new cases as small as the ones around them. How keys compare in an open file is a separate question, and it belongs with tests that open files.

There are two ways to read the declared state: the list from `caselessKeys()` and the answer per number from `isCaseless`. I want both to agree, so I add a small helper, `caselessByNumber`, that collects the numbers for which `isCaseless` is true. It starts at 0, because the primary key always compares exactly and should never show up in the result. It stops at `fieldCount()`, because the header does not say what `isCaseless` answers for a number past the last field, and I do not want to fix behaviour that is only a guess.

In the catalogue loop I first check that a parsed layout has no caseless keys by either route. Then I copy the layout and declare all of `c.indexes` caseless on the copy, which must succeed. For `X50$,#` the expected indexes are just field 1, so `caselessKeys()` goes from an empty list to one holding 1, while `text()` is still `X50$,#`. For `&,$` the list of indexes is empty, so the same lines also cover an empty declaration, which names no wrong key and therefore has to be accepted.

The journal layout serves for the more detailed case. I declare 12, 1 and 10, in that order. The header promises ascending order, so `caselessKeys()` must give 1, 10, 12, and `caselessByNumber` must give the same. A version that merely stored the caller's list would give 12, 1, 10 and fail. Fields 1 and 8 of that layout are both `x8$`, which makes them a good pair: after the declaration field 1 equals `FieldSpec{FieldType::Text, 0, 8, true}`, while field 8 still equals `FieldSpec{FieldType::Text, 0, 8}`. Since the equality of `FieldSpec` is defaulted, it includes the flag, so the comparison does tell the two apart.

For refusals I begin with key 8 already caseless. With an empty starting state, a refusal that wiped earlier flags would look the same as one that left them alone. The refused lists name the primary key 0, the unindexed text field 2, the number field 6 and 17, which is one past the sixteen fields. Three more lists mix a valid index with an invalid number. With 1, 2 the valid number comes first, so setting flags too early would leave key 1 marked. With 2, 1 the order is reversed, so a loop that remembered only its last answer would be caught. After each refusal the caseless keys must still be just 8 and the fields must equal the ones saved before.

The array fields of the chart layout deserve their own check. `A31$` is text, as an indexed field is, so a test of the type alone would let it through. The lines there already state that field 60 is no index. I try each of the fields 60 to 62 together with 58, which is an index, and expect a refusal each time. Comparing `marked.fields()` with `chart->fields()` afterwards shows that 58 was not marked along the way.

An empty record depends on the shape of the layout, and letter case is not part of the shape. The last check of the record test only looks at the size of 62 for the chart layout. I keep that check, hold on to the record, declare keys 1 and 58 caseless and build the record again. The two must be equal in every value, and not just in length, including the lists that stand for the arrays.

One point I leave alone is what a second successful declaration does to the first. The name suggests that it replaces the earlier keys, but the comment on `setCaselessKeys` does not say so outright, so each test makes at most one successful declaration per layout. If that rule is confirmed, it needs just one more check.

Nothing outside the tests has to change, since the functions are all declared already. Because the refusals and the ascending order are taken from the documented contract, a failing check would point at `Layout` and not at a new demand. The comment at the top of the tests gains a sentence about caseless keys, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * field count, which field numbers are indexes, single FieldSpecs, and that text() gives the input
  * back. Malformed text must give a false result, and commas between fields may be left out.
  * emptyRecord must give one empty or zero value per field, with a list for each array field.
+ * Indexes are declared caseless apart from the text: the declaration must mark just the keys it
+ * names, leave text and record shape alone, and change nothing when one of them is no index.
  */
 #include "platform/isam/isam.h"
 
@@ -24,6 +26,18 @@
     QList<int> keys;
     for (int n = 0; n <= layout.fieldCount() + 1; ++n) {
         if (layout.isIndex(n))
+            keys.append(n);
+    }
+    return keys;
+}
+
+// The caseless keys as isCaseless tells them one by one, to be held against caselessKeys(). Starts
+// at 0, the primary key, which always compares exactly.
+QList<int> caselessByNumber(const Layout &layout)
+{
+    QList<int> keys;
+    for (int n = 0; n <= layout.fieldCount(); ++n) {
+        if (layout.isCaseless(n))
             keys.append(n);
     }
     return keys;
@@ -51,6 +65,14 @@
         EXPECT_EQ(layout->fieldCount(), c.fieldCount);
         EXPECT_EQ(indexes(*layout), c.indexes);
         EXPECT_EQ(layout->text(), c.text);
+        EXPECT_EQ(layout->caselessKeys(), QList<int>());
+        EXPECT_EQ(caselessByNumber(*layout), QList<int>());
+
+        // Any index may be declared caseless, and the text does not tell.
+        Layout caseless = *layout;
+        EXPECT_TRUE(caseless.setCaselessKeys(c.indexes));
+        EXPECT_EQ(caseless.caselessKeys(), c.indexes);
+        EXPECT_EQ(caseless.text(), c.text);
     }
 }
 
@@ -65,6 +87,11 @@
     for (int n = 60; n <= 62; ++n)
         EXPECT_EQ(chart->fields().at(n - 1), (FieldSpec{FieldType::Text, 31, 0}));
     EXPECT_FALSE(chart->isIndex(60));
+    // Without an index an array cannot be caseless, and the index named with it stays unmarked.
+    Layout marked = *chart;
+    for (int n = 60; n <= 62; ++n)
+        EXPECT_FALSE(marked.setCaselessKeys({58, n}));
+    EXPECT_EQ(marked.fields(), chart->fields());
     EXPECT_EQ(chart->fields().at(29).type, FieldType::Int16);
 }
 
@@ -89,6 +116,38 @@
     }
 }
 
+TEST(IsamLayout, CaselessKeysAreDeclaredApartFromTheText)
+{
+    auto journal = Layout::parse(JournalLayout);
+    ASSERT_TRUE(journal);
+    // Declared out of order, listed in ascending order.
+    ASSERT_TRUE(journal->setCaselessKeys({12, 1, 10}));
+    EXPECT_EQ(journal->caselessKeys(), (QList<int>{1, 10, 12}));
+    EXPECT_EQ(caselessByNumber(*journal), (QList<int>{1, 10, 12}));
+    EXPECT_EQ(indexes(*journal), (QList<int>{1, 8, 10, 11, 12}));
+    EXPECT_EQ(journal->text(), JournalLayout);
+    // Fields 1 and 8 are both x8$; only the declared one carries the flag.
+    EXPECT_EQ(journal->fields().at(0), (FieldSpec{FieldType::Text, 0, 8, true}));
+    EXPECT_EQ(journal->fields().at(7), (FieldSpec{FieldType::Text, 0, 8}));
+}
+
+TEST(IsamLayout, RefusedCaselessKeysChangeNothing)
+{
+    auto journal = Layout::parse(JournalLayout);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->setCaselessKeys({8}));
+    const QList<FieldSpec> before = journal->fields();
+    // The primary key, a text and a number field without index, one past the last field; then an
+    // index together with a number that is none, in either order.
+    const QList<int> refused[] = {{0}, {2}, {6}, {17}, {1, 2}, {2, 1}, {8, 0}};
+    for (const QList<int> &keys : refused) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_FALSE(journal->setCaselessKeys(keys));
+        EXPECT_EQ(journal->caselessKeys(), (QList<int>{8}));
+        EXPECT_EQ(journal->fields(), before);
+    }
+}
+
 TEST(IsamLayout, EmptyRecordHasTheLayoutsShape)
 {
     const auto layout = Layout::parse(QStringLiteral("$,#,%,&,A3$,A2%"));
@@ -104,7 +163,13 @@
     EXPECT_EQ(record.at(4).toList(), (QVariantList{QString(), QString(), QString()}));
     EXPECT_EQ(record.at(5).toList(),
               (QVariantList{QVariant::fromValue(qint16(0)), QVariant::fromValue(qint16(0))}));
-    EXPECT_EQ(emptyRecord(*Layout::parse(ChartLayout)).size(), 62);
+    auto chart = Layout::parse(ChartLayout);
+    ASSERT_TRUE(chart);
+    const Record chartRecord = emptyRecord(*chart);
+    EXPECT_EQ(chartRecord.size(), 62);
+    // Letter case is no part of the shape.
+    ASSERT_TRUE(chart->setCaselessKeys({1, 58}));
+    EXPECT_EQ(emptyRecord(*chart), chartRecord);
 }
 
 } // namespace
